The screenshot tool can report success without having a picture of the main window. If Windows refuses the copy from the screen, it writes an all-black PNG and still counts it as saved. A minimised main window gives a picture that does not show the window. If no bitmap can be created, the tool crashes, and if the delay before the picture cannot be started, it runs on with no picture coming. In these cases the tool should write no file, close the program as usual, and end with its existing failure message and a non-zero exit code, so that scripts can trust its result.

`SaveWindowPicture` calls a chain of GDI functions and looks at none of their results. The only result that reaches `saved` is the one from `WritePng`. That says whether a file was written, but not whether the pixels in it came from the screen. A capture tool has to know the second thing as well, because a script that calls it will probably look at the exit code and not at the image.

The worst case is a failing `BitBlt`. Windows can refuse a copy from the screen, for example while the session is locked. The memory behind a new DIB section starts as zeros, so after a refused copy the conversion loop reads zeros and produces black. Take a window of 800 by 600 pixels: under the present lines `rgb` holds 1,440,000 zero bytes, `WritePng` writes them as a valid PNG, and `saved` becomes true if the file can be written. With the result checked, `copied` is false, `rgb` stays empty, `WritePng` is not called and the function returns false. The tool then prints "could not save the picture".

A failing `CreateDIBSection` is different but just as unhandled. `bits` starts as `nullptr` and stays that way when no section is made, so the loop dereferences a null pointer on its first pixel. The process then crashes inside the timer callback, and the main window never receives its `WM_CLOSE`. `SelectObject` matters too: if the bitmap is not selected, `memory` keeps its default bitmap, `BitBlt` can succeed into that one, and the section stays black. So I want `copied` to be true only if the bitmap exists, the selection succeeded and the copy succeeded.

I do not need a separate test for each device context. If `CreateCompatibleDC` returns null, `SelectObject` on a null context returns null, and `old` already covers that. If `GetDC` returns null, the copy has no source and `BitBlt` fails. A window rectangle of zero width or height makes `CreateDIBSection` fail, which `bitmap` covers. `GetWindowRect` does need its own check, because `r` is uninitialised when the call fails and every later number depends on it. That check comes before anything is allocated, so it can simply return.

For the later failures I prefer one path through the function to several early returns. The screen context, the memory context and the bitmap must be released in each case, and early returns would repeat that cleanup with small differences. With `copied` as a flag, the conversion runs only on success, the old bitmap is restored only if one was replaced, and the bitmap is deleted only if it was created. `GdiFlush` moves inside the success branch, because it is needed only before the section's memory is read directly. The conversion itself keeps its order of red, green and blue, so a successful copy gives the same bytes as today.

A minimised window needs a check of its own, because no GDI call has to fail for it. Windows parks such a window far outside the desktop, typically at -32000, -32000, with a small rectangle. `GetWindowRect` succeeds with those coordinates, and the copy can succeed as well, but the pixels do not show the window. Today that small useless picture counts as saved. Testing `IsIconic` in `TakePicture` makes `saved` false, and the `WM_CLOSE` that follows still ends the program in the normal way.

I considered restoring the minimised window and then taking the picture. That would need a second wait for layout and painting, since the existing comment gives exactly that as the reason for the 700 millisecond delay. It would also change the state of the window that the tool is meant to record. Reporting the failure is smaller and honest, and the caller can run the tool again.

The last silent failure is `SetTimer`. It returns 0 when no timer can be created, and then `TakePicture` is never called. Nothing else in the lambda closes the window, so the tool would sit there until someone closes it by hand. The callback given to `RunProgram` runs once the main window is showing, so `port->Window(zelvo::WindowId::Main)` should give a valid handle at that point. I post `WM_CLOSE` to it rather than call `PostQuitMessage`, because that is the same route a normal run takes and it lets the program do its own exit work. `saved` is still false, so the failure message follows.

The opening comment says that the exit code is the program's, which is incomplete: a program that ends with 0 without a saved picture must not look like a success. The tool already has its `if (!saved)` branch for that, and the new failures only have to reach it. I state the value 1 in the comment, since more cases now lead there. The message itself stays as it is, because it is true of each of them.

A refused copy is hard to provoke in an automated test, so the minimised window is the practical one to pin down. Such a test would start the tool, minimise the main window before the 700 milliseconds are over, and expect no PNG at the target, the failure message on stderr and a non-zero exit code. A plain run beside it should still produce a PNG with the window's dimensions and exit with the program's own code. The locked-session case is worth one check by hand.

@@ -1,7 +1,8 @@
 // Starts the program as zelvo.exe does, saves a picture of the main window
 // (its frame and title included, as the screen shows it) to the PNG file
 // named on the command line, then closes the main window the way a user
-// would. The exit code is the program's.
+// would. The exit code is the program's; when that is 0 but no picture of
+// the window could be taken or saved, it is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,13 @@
 
 using zelvo::win32::Win32Ui;
 
-// The screen's pixels under the window.
+// The screen's pixels under the window. False, and no file written, when
+// they cannot be copied from the screen.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        return false;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -30,21 +34,31 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    const auto* bgra = static_cast<const std::uint8_t*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[i * 3] = bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = bgra[i * 4];
+    // The bitmap is black until the copy succeeds, and the system can refuse
+    // the copy (a locked session): that must not pass for a picture.
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool copied =
+        old && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    std::vector<std::uint8_t> rgb;
+    if (copied) {
+        GdiFlush();
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        const auto* bgra = static_cast<const std::uint8_t*>(bits);
+        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+            rgb[i * 3] = bgra[i * 4 + 2];
+            rgb[i * 3 + 1] = bgra[i * 4 + 1];
+            rgb[i * 3 + 2] = bgra[i * 4];
+        }
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    if (old) {
+        SelectObject(memory, old);
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return zelvo::win32::WritePng(path, width, height, rgb);
+    return copied && zelvo::win32::WritePng(path, width, height, rgb);
 }
 
 Win32Ui* port = nullptr;
@@ -58,7 +72,9 @@
         PostQuitMessage(3);
         return;
     }
-    saved = SaveWindowPicture(main, target);
+    // A minimised window lies outside the screen: its rectangle can be
+    // copied, but does not show the window.
+    saved = !IsIconic(main) && SaveWindowPicture(main, target);
     PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
@@ -78,7 +94,10 @@
     port = &ui;
     const int exitCode = zelvo::win32::RunProgram(ui, [] {
         // Time for the window to be laid out and painted before the picture.
-        SetTimer(nullptr, 0, 700, &TakePicture);
+        if (SetTimer(nullptr, 0, 700, &TakePicture) == 0) {
+            // No picture will be taken: close now rather than run on.
+            PostMessageW(port->Window(zelvo::WindowId::Main), WM_CLOSE, 0, 0);
+        }
     });
     if (!saved) {
         std::fprintf(stderr, "could not save the picture\n");
